ConvertOldMusicToCompositeMusic spells out the conversion of numbered music keys into a track twice, once for [Main] and once for the slides. The two copies differ only in key names, the random setting and the condition for creating the track. A rule changed in one copy can easily be missed in the other. Keep that conversion in one place, with the converted project unchanged.

Both places in ConvertOldMusicToCompositeMusic do the same work. They create a "Track1" object of type "TMusicTrack" and set IsRandom. They then loop from 1 to Count, resolve each name with Paths.Recover, drop names that IsUsableMusicName refuses, and add the rest with a length from LengthOf. Only the inputs vary: [Main] reads opt_music and opt_lengthlist and passes Random, while a slide reads SubMusic and SubMusicLength and passes false. Nothing is wrong in the result today, but any change to the loop that fills the track has to be made twice, and the compiler will not notice if one copy is forgotten.

I move the shared body into a helper, AddMusicTrack, in the anonymous namespace right after LengthOf. It takes the Music object, the list that holds the keys, the two key prefixes, the count, the random flag and the paths. A TIniList pointer is enough for the source because FindIdentNum is declared on TIniList and both Main and Slide are sections, which derive from it. Since the helper is local to this file, the signature that the project converter and the tests call stays as it is.

The tempting next step is to move the condition for creating the track into the helper as well, but the two conditions are not the same. [Main] tests Count, which is already limited by the numbered keys, whereas a slide tests StoredCount and loops only to Count. A slide with StoredCount 2 and Count 0 therefore gets an empty Track1 with IsRandom false, whereas [Main] with Count 0 gets no track at all. Merging the conditions would change one of these results, so each caller keeps its own test and the helper simply accepts a count of 0. I also leave the MusicOptions objects alone: they are two lines each, and on a slide the sound comment comes between the track and the options.

Item numbering is the other detail to preserve. Suppose [Main] has Count 3 and the resolved names end in a.mp3, b.mid and c.mp3, with stored lengths 120, 90 and 200. The present loop adds Item1 with length 120 and Item3 with length 200, because the index passed to AddMusicItem is the key's number and .mid is refused. The helper passes the same index, so it also gives Item1 and Item3 with those lengths, and a slide with the same three SubMusic names gets the same two items. I state this gap in the helper's comment, since someone could otherwise take it for a mistake and renumber the items.

The new risk is swapping the two prefix arguments, because both are strings and the compiler would accept either order. A test should therefore check FileName and Duration together, for [Main] and for a slide, with a refused name in the middle of the list and stored lengths of at least 1 so that no file is measured. It should also pin down the empty track of a slide whose StoredCount is positive while Count is 0, and IsRandom being true in [Main] but false on the slide.

@@ -61,6 +61,19 @@
   return L < 1 ? MeasuredDuration(FileName) : L;
 }
 
+// Adds Track1 to Music, filled from the keys NameKey + N and LengthKey + N of List, N from 1 to
+// Count. An item keeps the number of its key, so a name that is not usable leaves a gap. With a
+// Count of 0 the track stays empty; whether a track is wanted at all is the caller's decision.
+void AddMusicTrack(TIniObject* Music, TIniList* List, const String& NameKey, const String& LengthKey,
+                   int32_t Count, bool Random, const TMusicPaths& Paths) {
+  auto* Track = new TIniObject(Music, u"Track1", u"TMusicTrack");
+  Track->GetIdent(u"IsRandom")->SetBool(Random);
+  for (int32_t I = 1; I <= Count; ++I) {
+    const String Name = Paths.Recover(TIniItem::GetValue(List->FindIdentNum(NameKey, I)));
+    if (IsUsableMusicName(Name)) AddMusicItem(Track, I, Name, LengthOf(List->FindIdentNum(LengthKey, I), Name));
+  }
+}
+
 // Number N of a name Prefix + digits, or 0.
 int32_t NumberAfter(const String& Name, const String& Prefix) {
   // At most ten digits are accepted, which keeps N far inside 64 bits. "opt_music12" gives 12,
@@ -115,14 +128,7 @@
                                    NumberedKeyEnd(Main, u"opt_music") - 1);
     // Created even when there are no files, because the repeat setting below needs a place.
     auto* Music = new TIniObject(Main, u"Music", u"Music");
-    if (Count > 0) {
-      auto* Track = new TIniObject(Music, u"Track1", u"TMusicTrack");
-      Track->GetIdent(u"IsRandom")->SetBool(Random);
-      for (int32_t I = 1; I <= Count; ++I) {
-        const String Name = Paths.Recover(TIniItem::GetValue(Main->FindIdentNum(u"opt_music", I)));
-        if (IsUsableMusicName(Name)) AddMusicItem(Track, I, Name, LengthOf(Main->FindIdentNum(u"opt_lengthlist", I), Name));
-      }
-    }
+    if (Count > 0) AddMusicTrack(Music, Main, u"opt_music", u"opt_lengthlist", Count, Random, Paths);
     auto* Options = new TIniObject(Music, u"MusicOptions", u"TMusicOptions");
     Options->GetIdent(u"IsRepeat")->SetBool(Repeat);
   }
@@ -149,15 +155,7 @@
     const bool HasSound = IsUsableMusicName(Sound);
     if (StoredCount < 1 && !HasSound) continue;
     auto* Music = new TIniObject(Slide, u"Music", u"Music");
-    if (StoredCount > 0) {
-      auto* Track = new TIniObject(Music, u"Track1", u"TMusicTrack");
-      Track->GetIdent(u"IsRandom")->SetBool(false);
-      for (int32_t I = 1; I <= Count; ++I) {
-        const String Name = Paths.Recover(TIniItem::GetValue(Slide->FindIdentNum(u"SubMusic", I)));
-        if (IsUsableMusicName(Name))
-          AddMusicItem(Track, I, Name, LengthOf(Slide->FindIdentNum(u"SubMusicLength", I), Name));
-      }
-    }
+    if (StoredCount > 0) AddMusicTrack(Music, Slide, u"SubMusic", u"SubMusicLength", Count, false, Paths);
     if (HasSound) {
       auto* Comment = new TIniObject(Music, u"SoundComment", u"TSoundComment");
       Comment->SetString(u"FileName", Sound);
